The tests of removal with data don't say what happens when the disk no longer matches the torrent's file list: a listed file was never written, or a folder of the user now has its name. Pin down that the listed files still present are deleted, that the user's folder and its contents stay, and that the kept .torrent copy still goes. Otherwise a regression could leave data behind or destroy the user's files.

Torrent_DeleteData goes by the entry's file list, but that list describes what the torrent contains and not what is on the disk. A skipped or barely started file may not exist, and the user may have put a folder where a file used to be. The single-file checks end once movie.mkv is gone and movie.srt is still there, and the test then turns to a kept-copy name with ".." in it. Nothing there runs the deletion again with the listed name missing or taken by something else.

The declaration in torrent/control.h promises enough to state expectations: the torrent's own files go, then the folders they leave empty; nothing that is not a regular file is touched; failures are not reported. From this I conclude that a path that can't be deleted should be passed over, and that the rest of the work, including the kept copy, should still be done. I can't confirm this from the implementation here, so the new checks probably describe present behaviour rather than change it, and I expect just what those sentences support.

For the multi-file case I want a separate test that calls Torrent_DeleteData directly on an entry, as the neighbouring checks do, because the question and the wait have no part in this. Order matters in the list. The entries that can't be deleted come first: skipped.bin, then never/made.bin whose folder is missing too, then taken.bin which is a folder holding notes.txt. The one real file, cd1/last.bin, comes last. A loop that gave up at the first failure would leave cd1/last.bin in place, whereas with the real file first the same mistake would go unnoticed. With the loop going on, last.bin is deleted, cd1 becomes empty and goes as well, and taken.bin/notes.txt is still there.

For the single-file case I reuse the entry s, whose file has just been deleted. Creating movie.mkv/notes.txt turns the listed name movie.mkv into a folder, and the entry gets a kept copy, movie.torrent, in SysFilesDir. After another call with kCommandRemoveWithData, notes.txt and movie.srt must exist and movie.torrent must not. This catches an early return that skips the kept copy when the data can't be deleted.

Both folders that stand in for files hold a file of the user on purpose. A recursive delete would destroy notes.txt and fail the check, which is the harmful mistake. A plain delete attempted on such a folder would fail harmlessly, so these checks don't tell it apart from a proper test for a regular file. I also leave open whether an empty save folder goes when no listed file was found in it, because the declaration speaks of folders that the files leave empty and doesn't settle that case. In the multi-file test, the user's notes.txt keeps the save folder occupied, so the question doesn't arise.

@@ -665,6 +665,29 @@
   EXPECT_TRUE(fs::exists(TorrentFilesDir()));
 }
 
+// The list of files says what the torrent contains, not what is on the disk.
+TEST_F(ControlTest, DataDeletionGoesOnPastListedFilesThatAreNotThere) {
+  const std::string save = TorrentFilesDir() + "Partial/";
+  TorrentEntry e;
+  e.Meta.MultiFile = 1;
+  e.Content.SavePath = save;
+  // The one file that exists comes last, so a deletion that gave up at an earlier path would leave
+  // it behind.
+  for (const char* rel : {"skipped.bin", "never/made.bin", "taken.bin", "cd1/last.bin"}) {
+    FileEntry f;
+    f.RelPath = rel;
+    e.Content.Files.push_back(f);
+  }
+  // The user has a folder under the name of a listed file.
+  WriteFile(save + "taken.bin/notes.txt", "mine");
+  WriteFile(save + "cd1/last.bin", "data");
+  Torrent_DeleteData(kCommandRemoveWithData, e);
+  // The file is gone together with the folder it leaves empty.
+  EXPECT_FALSE(fs::exists(save + "cd1/last.bin"));
+  EXPECT_FALSE(fs::exists(save + "cd1"));
+  EXPECT_TRUE(fs::exists(save + "taken.bin/notes.txt"));
+}
+
 TEST_F(ControlTest, DataDeletionStaysInsideTheSaveFolder) {
   const std::string save = TorrentFilesDir() + "T/";
   const std::string outside = root_.string() + "/outside/";
@@ -709,6 +732,16 @@
   EXPECT_FALSE(fs::exists(save + "movie.mkv"));
   EXPECT_TRUE(fs::exists(save + "movie.srt"));
 
+  // The same entry again, now with a folder of the user under the movie's name. The folder is kept
+  // with its contents, and the kept copy goes although there was no data to delete.
+  WriteFile(save + "movie.mkv/notes.txt", "mine");
+  s.Content.TorrentFileName = "movie.torrent";
+  WriteFile(SysFilesDir + "movie.torrent", "d4:infode");
+  Torrent_DeleteData(kCommandRemoveWithData, s);
+  EXPECT_TRUE(fs::exists(save + "movie.mkv/notes.txt"));
+  EXPECT_TRUE(fs::exists(save + "movie.srt"));
+  EXPECT_FALSE(fs::exists(SysFilesDir + "movie.torrent"));
+
   // A kept-copy name that would leave SysFiles is not followed.
   TorrentEntry k;
   k.Content.TorrentFileName = "../outside-copy.torrent";
